The hand-written reference page in the list benchmark describes the record-info columns in several places that must agree by position: the column names, their CSS classes, and index checks that choose each value's format. It also repeats number, date-time and text formatting that the field columns already have, and the column total is a literal 18 in both benchmarks. Describe each record-info column in one place, write both kinds of column with the same formatting rules, and derive the total from the column lists. The page bytes and the reported item counts must stay as they are.

WriteReference builds the list page by hand, and its knowledge of the record-info columns is split three ways. The names are in kInfo, the CSS classes are in a function-local array kInfoClass, and the value formats are comparisons on the loop index k. The three agree only because someone keeps them in the same order. The comments admit this: one says that WriteReference picks class names and value formats by position, and another says that kInfoClass is parallel to kInfo.

The index comparisons are the hardest part to read. Position 0 is a number, positions 1 and 3 are date-times, and everything else is escaped text. To check that, I have to count along kInfo and then along kInfoClass. The loop bound is a literal 5, so it does not follow the length of either array.

The formatting is also written twice. For an info column, the number goes through std::to_string, a date-time is DateText, one space and TimeText, and a name goes through Escaped. The switch over kTypes further down has the same three rules: T::kNumber and T::kNumbering, T::kDateTime, and the default case. So a change to how date-times look on the page has to be made twice in the same function.

The last piece is the column total. Both benchmarks report state.iterations() * kRecords * 18, and the comment beside the first one says that 18 is the five of kInfo plus the thirteen of kTypes and has to change with them. That is a rule for the reader to follow, although both array lengths are known at compile time.

A sixth info column shows what goes wrong. Suppose I append a name to kInfo and do nothing else. The World constructor walks the whole array, so the view gets the column, but the reference still stops at k < 5 and the two texts should then differ. If I raise the bound but forget kInfoClass, the loop reads past the end of that array. If I fix both, the benchmarks still count 18 cells per record where there are 19.

I therefore make kInfo an array of a small struct, InfoColumn, with the name, the CSS class and a FieldType. The type says which field format the column's values share: T::kNumber for RNumber, T::kDateTime for CTime and MTime, and T::kUser for Creater and Modifier. A new entry then carries all that the reference needs, and the loop over kInfo has no index and no bound to maintain.

The switch moves out of WriteReference into a function, FieldText, which takes the output string, a FieldType and the value. Both loops call it: the info loop with info.type and the property, the field loop with kTypes[c] and the stored value. The cases keep their order and their content. The one difference inside them is that T::kDateTime now reads AsDateTime once into a local, as the info branch does today, instead of calling it twice.

I considered a separate enum for the info formats, with number, time and name as its members. It would make the table read well, but it would need its own switch or a mapping onto the field types, and that keeps the duplication I want to remove. FieldType already has a member for each of the three formats. I also considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the index comparisons would remain.

I do not merge the two loops into one over a common column list. An info value is read with GetProperty by name and a field value with GetValue by id, and the class of a field column depends on an id that exists only once the field has been created. One list would need a flag or a callback to tell the two apart, which is more machinery than the two short loops that remain. Each loop now opens the cell, writes the value and closes the cell.

Take a record whose RNumber is 5. Today k == 0 writes std::to_string(number), and number is that property's AsInt, so the cell holds 5. With the table, the RNumber entry has the type T::kNumber, and FieldText writes std::to_string(value.AsInt()) from the same property, which is again 5. The class is still record-value-number, and Cell receives the same number for the id.

For CTime, k == 1 takes the date-time branch today and writes DateText, a space and TimeText. The new entry selects T::kDateTime, which writes the same three pieces in the same order. For a Modifier such as A <B>, today's else branch calls Escaped with its default arguments. T::kUser has no case of its own in the switch, so it reaches the default case, and that is the same call. The apostrophe flag stays limited to the link text of a T::kURL cell.

kColumns is std::size(kInfo) plus std::size(kTypes), so it is 5 plus 13, or 18, and both benchmarks report the same number of items per iteration as now. I make it an int64_t with an explicit cast, so that the unsigned result of std::size does not enter the product with state.iterations(). std::size needs no further header, because the standard also makes it available through <string> and <vector>, which a file that uses std::string and std::vector like this has in any case. The comment that told people to keep 18 in step can go.

Because the reference is itself timed, I have to watch its cost. The info loop still makes one GetProperty call per cell and now reaches the formatting through a switch instead of a few comparisons. The number column converts its value with AsInt once more. I expect that to be small next to the string appends, but I have not measured it, so the reference timing should be compared before and after. The work per cell is otherwise the same, and the viewers' side does not change at all.

The byte comparison of the viewers' page with the reference, which runs before the first benchmark's timed loop, is the right test for the table and for FieldText. A wrong class or type in kInfo makes the two texts differ. Sharing the formatting within the reference does not weaken that, since the viewers do not use FieldText and a mistake in it would still show against their output. The comparison does not cover the item count, so that should be checked once by hand: it must still be kRecords times 18 for each iteration in both benchmarks.

@@ -30,9 +30,21 @@
 // Thirteen field columns: every type whose viewer needs no further setting, String twice.
 constexpr T kTypes[] = {T::kString, T::kText, T::kNumber,   T::kURL,      T::kBoolean,   T::kRadio,    T::kSelect,
                         T::kUser,   T::kDate, T::kTime,     T::kDateTime, T::kNumbering, T::kString};
-// The order matters: WriteReference picks class names and value formats by position in this array,
-// and the view gets its columns in the same order.
-constexpr const char* kInfo[] = {"RNumber", "CTime", "Creater", "MTime", "Modifier"};
+// One record-info column: its name in the view and in the record, the class of its cells, and the
+// field type whose value format its cells share.
+struct InfoColumn {
+    const char* name;
+    const char* cssClass;
+    FieldType type;
+};
+// The order matters: the view gets its columns in it, and WriteReference writes its cells in it.
+constexpr InfoColumn kInfo[] = {{"RNumber", "record-value-number", T::kNumber},
+                                {"CTime", "record-value-create-time", T::kDateTime},
+                                {"Creater", "record-value-creator", T::kUser},
+                                {"MTime", "record-value-modify-time", T::kDateTime},
+                                {"Modifier", "record-value-modifier", T::kUser}};
+// The cells of one record.
+constexpr int64_t kColumns = static_cast<int64_t>(std::size(kInfo) + std::size(kTypes));
 // The cell of a ticked boolean, compared byte for byte with the viewer's output. The alt text is
 // spelled in hex escapes so that it does not depend on the encoding of the source.
 const std::string kCheck = "<img src=\"/check20.gif\" alt=\"\x83\x60\x83\x46\x83\x62\x83\x4E\" />";
@@ -65,7 +77,7 @@
         // Info columns are added by name, field columns below by numeric field id. The sequence,
         // five info columns and then the fields in kTypes order, is the one WriteReference
         // repeats.
-        for (const char* info : kInfo) AddViewColumn(inner, *view, TextValue(info));
+        for (const InfoColumn& info : kInfo) AddViewColumn(inner, *view, TextValue(info.name));
         for (T type : kTypes) {
             fids.push_back(static_cast<int32_t>(CreateField(inner, type)->GetID()));
             AddViewColumn(inner, *view, LongValue(fids.back()));
@@ -185,12 +197,38 @@
     out += buf;
 }
 
+// A value as the viewer of its type writes it, for field columns and record-info columns alike.
+void FieldText(std::string& out, FieldType type, const HValue& value) {
+    switch (type) {
+        case T::kNumber:
+        case T::kNumbering: out += std::to_string(value.AsInt()); break;
+        case T::kURL: {
+            const std::string url = value.AsString();
+            out += "<a href=\"";
+            // In the link target just the ampersand is replaced. The void() gives both arms of
+            // the conditional the same type, since push_back returns nothing.
+            for (char ch : url) ch == '&' ? (out += "&amp;", void()) : out.push_back(ch);
+            out += "\">";
+            Escaped(out, url.c_str(), true);
+            out += "</a>";
+            break;
+        }
+        case T::kBoolean: out += value.IsEmpty() ? std::string("<br>") : kCheck; break;
+        case T::kDate: DateText(out, value.AsDate()); break;
+        case T::kTime: TimeText(out, value.AsTime()); break;
+        case T::kDateTime: {
+            const HDateTime dt = value.AsDateTime();
+            DateText(out, dt.date);
+            out += ' ';
+            TimeText(out, dt.time);
+            break;
+        }
+        default: Escaped(out, value.AsString()); break;
+    }
+}
+
 // The same bytes by hand: the class and id texts, and each value as its viewer writes it.
 void WriteReference(World& w, std::string& out) {
-    // Parallel to kInfo. In the loop below position 0 is the number, 1 and 3 are times, and 2 and
-    // 4 are names that need escaping.
-    static const char* const kInfoClass[] = {"record-value-number", "record-value-create-time", "record-value-creator",
-                                            "record-value-modify-time", "record-value-modifier"};
     std::vector<std::string> classes;
     // Built once per page and not per cell, so the reference spends little on the class names of
     // the field columns.
@@ -199,48 +237,14 @@
         HRecord* r = AsRecord(object);
         const int32_t number = r->GetProperty("RNumber").AsInt();
         out += "<tr>\n";
-        for (int k = 0; k < 5; ++k) {
-            Cell(out, kInfoClass[k], number);
-            const HValue& value = r->GetProperty(kInfo[k]);
-            if (k == 0) {
-                out += std::to_string(number);
-            } else if (k == 1 || k == 3) {
-                const HDateTime dt = value.AsDateTime();
-                DateText(out, dt.date);
-                out += ' ';
-                TimeText(out, dt.time);
-            } else {
-                Escaped(out, value.AsString());
-            }
+        for (const InfoColumn& info : kInfo) {
+            Cell(out, info.cssClass, number);
+            FieldText(out, info.type, r->GetProperty(info.name));
             out += "</td>\n";
         }
         for (size_t c = 0; c < w.fids.size(); ++c) {
             Cell(out, classes[c], number);
-            const HValue& value = r->GetValue(w.fids[c]);
-            switch (kTypes[c]) {
-                case T::kNumber:
-                case T::kNumbering: out += std::to_string(value.AsInt()); break;
-                case T::kURL: {
-                    const std::string url = value.AsString();
-                    out += "<a href=\"";
-                    // In the link target just the ampersand is replaced. The void() gives both
-                    // arms of the conditional the same type, since push_back returns nothing.
-                    for (char ch : url) ch == '&' ? (out += "&amp;", void()) : out.push_back(ch);
-                    out += "\">";
-                    Escaped(out, url.c_str(), true);
-                    out += "</a>";
-                    break;
-                }
-                case T::kBoolean: out += value.IsEmpty() ? std::string("<br>") : kCheck; break;
-                case T::kDate: DateText(out, value.AsDate()); break;
-                case T::kTime: TimeText(out, value.AsTime()); break;
-                case T::kDateTime:
-                    DateText(out, value.AsDateTime().date);
-                    out += ' ';
-                    TimeText(out, value.AsDateTime().time);
-                    break;
-                default: Escaped(out, value.AsString()); break;
-            }
+            FieldText(out, kTypes[c], r->GetValue(w.fids[c]));
             out += "</td>\n";
         }
         out += "</tr>\n";
@@ -275,9 +279,8 @@
         WriteThroughViewers(w);
         benchmark::DoNotOptimize(Page().GetPageText().data());
     }
-    // Items are cells: 18 is the five of kInfo plus the thirteen of kTypes and has to change with
-    // them.
-    state.SetItemsProcessed(state.iterations() * kRecords * 18);
+    // Items are cells.
+    state.SetItemsProcessed(state.iterations() * kRecords * kColumns);
     // The reference's size stands for the page's, which the check above has shown to be equal.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reference.size()));
 }
@@ -293,7 +296,7 @@
         WriteReference(w, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * 18);
+    state.SetItemsProcessed(state.iterations() * kRecords * kColumns);
     // After the loop the string still holds the last page, so its size is that of one iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
